The test that compares pies with the geometric wedge draws on just one box: a 61 x 61 square at the picture's corner. A pie whose oval is wider than tall, or taller than wide, is never held against the geometry there. Neither is one that lies away from the corner, has even sides or is cut by the picture's edge. An error in one of the half-axes or in the centre could pass unnoticed. Please have the same comparison also cover such ovals, keep the present square, and let a failure say which box it concerns.

MatchesTheGeometricWedge draws pies between pairs of nine points and compares their pixels with WedgeSide, which works out independently where a wedge should lie. The box is fixed at {0, 0, 61, 61}, the centre is the single number c = 30.5 for both axes, and the radius is 30. With these values the horizontal and vertical half-axes are equal, and so are the two centre coordinates. A fill that mixed up width and height, or lost the box's offset, would therefore still give the right pixels here.

The limit lies in WedgeSide as much as in the test. It takes one radius and compares it with dist, the plain distance from the centre, so it can only describe a circle. Adding a wide box to the test alone would fail for a wrong reason. For the box {0, 0, 81, 41} the centre is (40.5, 20.5) and the half-axes are 40 and 20. Pixel (70, 5) lies 30 to the right of the centre and 15 above it, a distance of about 33.5. With a radius of 40 the present code takes it to be within the disc, although it is outside the oval. With a radius of 20 the code rejects pixel (75, 20), which is well inside.

So I give WedgeSide the two half-axes a and b and replace both distance checks with one small lambda, beyond, which says whether the point is outside the oval whose half-axes are longer by a given amount. For pixel (70, 5) and a margin of 0.75 it computes the hypotenuse of 30 / 40.75 and 15 / 20.75, about 1.03, so the answer is Outside. For pixel (75, 20) it computes 35 / 39.25 with the margin taken off, which is below 1, so only the radials decide. On the square the answers stay as they are: pixel (60, 30) is 30 from the centre, more than 29.25 and less than 30.75, and is Edge both before and after.

The band this leaves around an oval is the full margin wide on its axes and slightly narrower between them. That is acceptable, because the fill is documented to take a pixel when its centre lies inside the figure, and the margin is only there for rounding. An exact distance to an ellipse would need an iterative solution, which is too much machinery for a test helper. The arc lengths to the two radials still use dist, since a radial is a straight line through the centre whatever the shape of the oval.

The nine points need care as well. The Canvas interface defines the radials by the pixels they pass through, so a point gives a direction and does not have to lie on the oval or even in the box. I keep the existing list and move it so that its middle pixel (30, 30) falls on the middle pixel of each box. The square gets a shift of zero and keeps exactly its present points. In a box with even sides the centre lies on a pixel corner, so the directions differ by half a pixel, which a1 and sweep take into account because they are computed from cx and cy.

I move the comparison into a function that takes the box, and the test calls it for each box. The alternative is a second test with its own copy of the loops, but then two versions of the same geometry would have to be kept in step.

Four boxes seem enough: the present square, a wide one of 81 x 41, a tall one of 31 x 61 at (12, 5), and {-20, -9, 60, 53}, which has even sides and crosses the left and top edges of the picture. The picture grows to 90 x 70 so that the other three fit completely. The pixel loops take their limits from the image, so the empty area around each oval is checked too.

The pairs and the margin of 0.75 stay the same, and the failure message gains the position and size of the box. The number of pies grows from 72 to 288, and each picture has 6300 pixels instead of 3721. That should still be a small cost for a test of this kind.

@@ -584,12 +584,17 @@
 // of its edge may go either way.
 enum class Side { Inside, Outside, Edge };
 
-// Classifies a point against a wedge that starts at angle a1 and runs counterclockwise by sweep,
-// both in radians. The caller skips Edge, so only pixels clearly on one side are compared.
-Side WedgeSide(double px, double py, double cx, double cy, double radius, double a1, double sweep, double margin) {
+// Classifies a point against the wedge of an oval with half-axes a and b. The wedge starts at angle
+// a1 and runs counterclockwise by sweep, both in radians. The caller skips Edge, so only pixels
+// clearly on one side are compared.
+Side WedgeSide(double px, double py, double cx, double cy, double a, double b, double a1, double sweep,
+               double margin) {
   const double vx = px - cx, vy = py - cy;
   const double dist = std::hypot(vx, vy);
-  if (dist > radius + margin) return Side::Outside;
+  // Whether the point lies outside the oval whose half-axes are longer by grow. The band between
+  // two such ovals is as wide as the margins on the axes and slightly narrower elsewhere.
+  const auto beyond = [&](double grow) { return std::hypot(vx / (a + grow), vy / (b + grow)) > 1; };
+  if (beyond(margin)) return Side::Outside;
   // y grows downwards on screen, so it is negated to make angles grow counterclockwise.
   const double ang = std::atan2(-vy, vx);
   // remainder gives a value from -pi to pi; adding a full turn to negative ones puts it on the
@@ -601,42 +606,55 @@
   const double toStop = std::fabs(std::remainder(ang - (a1 + sweep), 2 * M_PI)) * dist;
   // Close to the centre the arc lengths are short whatever the angle, so the wedge's tip counts as
   // Edge too.
-  if (dist > radius - margin || toStart < margin || toStop < margin) return Side::Edge;
+  if (beyond(-margin) || toStart < margin || toStop < margin) return Side::Edge;
   return rel <= sweep ? Side::Inside : Side::Outside;
 }
-}  // namespace
-
-TEST(QtCanvasPie, MatchesTheGeometricWedge) {
-  const TRect box{0, 0, 61, 61};
-  // The box covers pixels 0 to 60, whose outer centres are at 0.5 and 60.5. Their middle is 30.5
-  // and half their distance is 30.
-  const double c = 30.5, radius = 30;  // the oval through the edge pixels' centres
-  const TPoint points[] = {{60, 30}, {55, 5}, {30, 0}, {3, 12}, {0, 31}, {10, 55}, {31, 60}, {58, 50}, {45, 1}};
+
+// Compares the pies of box between nine directions, paired in both orders, with the wedges that
+// geometry gives.
+void CheckWedges(const TRect& box) {
+  // The oval runs through the edge pixels' centres. A box from 0 to 61 covers pixels 0 to 60, whose
+  // outer centres are at 0.5 and 60.5: their middle is 30.5 and half their distance is 30.
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  const double a = (box.Width() - 1) / 2.0, b = (box.Height() - 1) / 2.0;
+  // A point only gives its radial a direction, so it need not lie in the box. The list is laid out
+  // around pixel (30, 30), which is then moved to the middle pixel of the box.
+  TPoint points[] = {{60, 30}, {55, 5}, {30, 0}, {3, 12}, {0, 31}, {10, 55}, {31, 60}, {58, 50}, {45, 1}};
+  for (TPoint& p : points) p = {p.x - 30 + (box.left + box.right) / 2, p.y - 30 + (box.top + box.bottom) / 2};
   for (TPoint p1 : points)
     for (TPoint p2 : points) {
       // Equal points mean the whole disc, which has its own test.
       if (p1 == p2) continue;
-      QImage img = Blank(61, 61);
+      QImage img = Blank(90, 70);
       {
         QtCanvas cv(img);
         cv.Pen.Style = psClear;
         cv.Brush = {clBlack, bsSolid};
         cv.Pie(box, p1, p2);
       }
-      const double a1 = std::atan2(-(p1.y + 0.5 - c), p1.x + 0.5 - c);
+      const double a1 = std::atan2(-(p1.y + 0.5 - cy), p1.x + 0.5 - cx);
       // The loop brings the sweep above 0 and up to a full turn, so swapping p1 and p2 gives the
       // rest of the disc.
-      double sweep = std::atan2(-(p2.y + 0.5 - c), p2.x + 0.5 - c) - a1;
+      double sweep = std::atan2(-(p2.y + 0.5 - cy), p2.x + 0.5 - cx) - a1;
       while (sweep <= 0) sweep += 2 * M_PI;
       int wrong = 0;
-      for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 61; ++x) {
-          const Side side = WedgeSide(x + 0.5, y + 0.5, c, c, radius, a1, sweep, 0.75);
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          const Side side = WedgeSide(x + 0.5, y + 0.5, cx, cy, a, b, a1, sweep, 0.75);
           if (side == Side::Edge) continue;
           wrong += (img.pixel(x, y) == kBlack) != (side == Side::Inside);
         }
-      EXPECT_EQ(wrong, 0) << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y;
-    }
+      EXPECT_EQ(wrong, 0) << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y << " box " << box.left << ","
+                          << box.top << " size " << box.Width() << " x " << box.Height();
+    }
+}
+}  // namespace
+
+TEST(QtCanvasPie, MatchesTheGeometricWedge) {
+  // A circle, a wide oval, a tall one away from the picture's corner, and one with even sides that
+  // the picture cuts at the left and at the top.
+  for (const TRect& box : {TRect{0, 0, 61, 61}, TRect{0, 0, 81, 41}, TRect{12, 5, 43, 66}, TRect{-20, -9, 60, 53}})
+    CheckWedges(box);
 }
 
 TEST(QtCanvasPie, OverBackgroundPaintsWhatTheTwoPiesPaint) {
